The tests never check on its own the function that starts new channels from the VFO. It runs only as part of a whole re-partition, so a fault in how it addresses channels is hard to tell from a fault in the record moves. The report of lost and created channels is compared only with texts written by hand, never with what a re-partition really does to the image. Please test the function directly in both bands and under several splits, and check the report against the channels that actually disappear and appear. Existing checks must stay.

The file's opening comment promises checks of refused splits and of the report of lost and created channels. Two things are missing beside those. InitNewChannels is a public function of the channel records header, yet the slot list has no test for it. The report from MemoryDivideEffect is compared with expected strings only, and no image takes part in that comparison.

The first gap matters because InitNewChannels has a contract of its own. The header says that it addresses channels through the divide words the image holds at that moment, and that it takes all 26 bytes from the VFO slot before it sets the status to Open and clears scan skip and tag display. The existing newChannelsFromTheVfo test ends by comparing a tag and nine bytes of one created VHF channel, and it gets there through ReDivideMemory. If such a test fails, the fault may lie in the order of the moves, in the divide words or in the initialisation, and the test cannot say which.

The second gap is one of agreement. The effect test turns a span into text such as "UHF 2-2" and compares it with a literal. That proves that the arithmetic on the two splits matches what the author of the row expected. It does not prove that the channels named are the ones whose data vanishes from the image. Whoever shows this report to a user before a re-partition depends on exactly that, because a lost channel cannot be recovered from the image afterwards.

For InitNewChannels I want a data-driven test whose rows hold the split, the band, the first channel, the count and the number of the first record that must change. I write the record number by hand in each row. If the test computed it with ChannelRecordOffset, an error shared by that function and InitNewChannels would cancel out and the test would still pass.

Under a split of 120 and 120, UHF channel 1 belongs in record 131, since 120 regular VHF channels and ten VHF PMS channels come before it. Under 239 and 1 the same channel belongs in record 250. At present no check calls InitNewChannels with either split. With the new rows, an implementation that forgot the PMS records would overwrite record 121 in the first case and record 240 in the second, and both rows would fail.

The expected image is a copy of the untouched one in which only the named records are replaced by fromVfo. Comparing the whole image through firstDifference then checks two things at once: the new channels have the right bytes, and nothing else has changed. The second part is important for a function that takes a count, because writing one record too many is the most likely mistake. The failure text also names the byte and the record, so a failing row is easy to read.

I choose rows at the edges. A single channel at the start of each band checks the base address. Ten channels at the end of VHF, 111 to 120, stop right before the VHF PMS channels, so an overrun there would damage a PMS record. Twenty UHF channels from 121 under a split of 100 and 140 end at record 250, right before the UHF PMS channels. Two rows fill a whole band of 239 channels, and a count of 0 must leave the image as it was.

For the report, I considered adding more literal rows to the effect test. That would repeat the same kind of check and would still not involve an image. Instead I derive the lost and created channels from the images themselves and compare them with the spans. The two sides then come from independent sources, one from arithmetic on the counts and the other from the bytes that survive the move.

The derivation can be the same in both directions. A regular channel of the old image is lost when its 26 bytes appear in no record of the new image. A regular channel of the new image is created when its bytes appear in no record of the old one. One helper, channelsOnlyIn, covers both cases when its two arguments are swapped. It searches all 260 records of the other image, so a channel that merely moves to a different record is not counted as lost or created.

This relies on distinct records. The images come from filled, which numbers the records in their first two bytes, so no two channels share the same content. A channel made from the VFO must not look like a numbered record either. The second byte of a numbered record is 0 or 1, whereas the pattern puts 202 in the second byte of the VHF slot and 170 in that of the UHF slot, so the two kinds cannot be confused.

Take the move from 120 to 130 VHF channels. Today the report gives the spans UHF 111 to 120 and VHF 121 to 130, and the effect test compares these with its strings. In the new test, the old image yields the ten names "UHF 111" to "UHF 120" as missing from the new one, and the new image yields "VHF 121" to "VHF 130" as missing from the old one. If the report were off by one and began at UHF 110, its list would have eleven names and the comparison would fail.

I compare lists of single channels rather than a first and a last number. A span built from the smallest and the largest missing channel would hide a hole in the middle, where one channel had survived by mistake. With a list, a hole changes the length and the comparison shows it. An empty span expands to an empty list, since its last number lies below its first, so a split that does not change needs no special case.

The splits for this test come from reDivide_data, so the report is checked for the same moves as the byte-for-byte comparison. A row added there later then serves both tests. The price is that the two tests share the column names from and to. I accept that, because both need exactly these two numbers, and a second table would soon drift away from the first.

No existing check needs to change. The effect test keeps its strings, because they document the wanted report in a form that a reader can verify by eye. The opening comment has to mention the direct test of the VFO start and the comparison of the report with the image, since it lists what the file covers. The program itself stays untouched, and the new expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * told apart, work out the wanted result from an untouched copy, and name the first byte that
  * differs. The channel area holds the VHF channels, ten VHF PMS channels, the UHF channels and ten
  * UHF PMS channels, in that order, so a new split shifts what lies between the first and the last
- * group. Further tests cover refused splits and the report of lost and created channels.
+ * group. Further tests cover refused splits, the start of channels from the VFO on its own, and the
+ * report of lost and created channels, which is also held against what a move does to the image.
  */
 #include "image/channel_records.h"
 #include "image/record_codec.h"
@@ -100,6 +101,30 @@
     return QString();
 }
 
+// The channels of a span one by one, as "UHF 111", "UHF 112"; an empty span gives an empty list.
+QStringList channelNames(const ChannelSpan &span) {
+    QStringList names;
+    for (int c = span.first; c <= span.last; ++c)
+        names << QStringLiteral("%1 %2").arg(QLatin1String(BandName(span.band))).arg(c);
+    return names;
+}
+
+// The regular channels of `image`, VHF first, whose bytes no record of `other` holds. All 260
+// records are searched, so a channel that merely moved is not among them.
+QStringList channelsOnlyIn(const CloneImage &image, const CloneImage &other) {
+    QList<QByteArray> others;
+    for (int r = 1; r <= 260; ++r)
+        others << record(other, r);
+    QStringList names;
+    for (const Band band : {Band::Vhf, Band::Uhf}) {
+        for (int c = 1; c <= RegularChannels(image, band); ++c) {
+            if (!others.contains(image.bytes(ChannelRecordOffset(image, band, c), kRecordSize)))
+                names << channelNames({band, c, c});
+        }
+    }
+    return names;
+}
+
 // Records A, B, C as 1, 2, 3 and what a copy of two records leaves there.
 QString copied(void (*copy)(CloneImage &, int, int, int), int source, int destination, int count) {
     // The image needs no valid split, because the copy functions take plain record numbers.
@@ -124,10 +149,14 @@
     void growingVhfByTen();
     void shrinkingVhfByTwenty();
     void newChannelsFromTheVfo();
+    void initNewChannels_data();
+    void initNewChannels();
     void refusesInvalidSplits_data();
     void refusesInvalidSplits();
     void effect_data();
     void effect();
+    void effectMatchesTheMove_data();
+    void effectMatchesTheMove();
 };
 
 void TestChannelRecords::copyOrder_data() {
@@ -243,6 +272,41 @@
     QCOMPARE(image.bytes(created.base + 17, 9), image.bytes(576 + 17, 9));
 }
 
+void TestChannelRecords::initNewChannels_data() {
+    QTest::addColumn<int>("vhfCount");
+    QTest::addColumn<bool>("vhf");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Written out by hand, so that a wrong channel address cannot cancel itself out.
+    QTest::addColumn<int>("firstRecord");
+    QTest::newRow("first VHF channel") << 120 << true << 1 << 1 << 1;
+    QTest::newRow("last ten VHF channels") << 120 << true << 111 << 10 << 111;
+    QTest::newRow("first UHF channel") << 120 << false << 1 << 1 << 131;
+    // The same channel under another split: the divide words decide where it lies.
+    QTest::newRow("only UHF channel") << 239 << false << 1 << 1 << 250;
+    QTest::newRow("last twenty UHF channels") << 100 << false << 121 << 20 << 231;
+    QTest::newRow("all VHF channels") << 239 << true << 1 << 239 << 1;
+    QTest::newRow("all UHF channels") << 1 << false << 1 << 239 << 12;
+    QTest::newRow("count 0") << 120 << true << 60 << 0 << 60;
+}
+
+void TestChannelRecords::initNewChannels() {
+    QFETCH(int, vhfCount);
+    QFETCH(bool, vhf);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, firstRecord);
+    const Band band = vhf ? Band::Vhf : Band::Uhf;
+    const CloneImage before = filled(vhfCount);
+    CloneImage image = before;
+    InitNewChannels(image, band, first, count);
+    // Everything but the named records, the PMS channels next to them included, stays as it was.
+    CloneImage expected = before;
+    for (int r = firstRecord; r < firstRecord + count; ++r)
+        expected.setBytes(recordOffset(r), fromVfo(before, band));
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
 void TestChannelRecords::refusesInvalidSplits_data() {
     QTest::addColumn<int>("oldVhf");
     QTest::addColumn<int>("oldUhf");
@@ -306,5 +370,23 @@
     QCOMPARE(text(effect.created), created);
 }
 
+void TestChannelRecords::effectMatchesTheMove_data() {
+    // The splits whose moves are checked byte for byte serve here as well.
+    reDivide_data();
+}
+
+void TestChannelRecords::effectMatchesTheMove() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CloneImage before = filled(from);
+    CloneImage image = before;
+    QVERIFY(ReDivideMemory(image, to, 240 - to));
+    const DivideEffect effect =
+        MemoryDivideEffect(GetMemoryDivide(before), GetMemoryDivide(image));
+    // Lost channels are in the old image alone, created ones in the new image alone.
+    QCOMPARE(channelNames(effect.lost), channelsOnlyIn(before, image));
+    QCOMPARE(channelNames(effect.created), channelsOnlyIn(image, before));
+}
+
 QTEST_GUILESS_MAIN(TestChannelRecords)
 #include "tst_channel_records.moc"
